The line clock test only ever feeds ticks that start near 100000, so the 32-bit tick counter does not wrap in any run, and frame times are read only as milliseconds, not as ticks. Please cover a counter that wraps during a steady stream, a stalled read and a line pause, and check that the tick given for a frame agrees with its time in milliseconds.

The test passes `uint32_t(std::lround(readAt)) + 100000` to `clock.arrived`, so the counter always starts at 100000 and climbs by the few seconds that a run lasts. The frame times then come from `clock.endOf` alone. `LineClock` makes two promises that this leaves untested: its `base_` member exists so that wraps never reach the arithmetic, and `tickOf` gives the same time as `endOf`, rounded to the nearest millisecond on the 32-bit counter. A mistake in either one would go unnoticed here.

I make the wrap one more property of a `Case`, given in milliseconds after the start like the stall and the pause, with 0 meaning that the run has no wrap. A default of 0 lets the nine present rows stand as they are, and they keep their start tick of 100000. The alternative is to run every row with both start ticks, but that needs another loop around a long body and mostly repeats itself. Three extra rows are enough, and each reuses latency, rest, stall and pause values that an existing row already has. If one of them fails while its twin passes, the wrap is the cause. The trace message has to name the wrap as well, because otherwise the twins look alike in a failure.

The wrap positions matter. In the steady row it comes at 3000 ms, so the start tick is 4294964296 and a read at 3010 ms arrives as tick 10, where today it arrives as 103010. In the stall row, reads are skipped from just after 5000 ms until 5300 ms, so a wrap at 5100 ms falls between two reads. In the pause row, 300 frames of 14 bytes at 9600 baud end at 4375 ms and the line is then silent for 400 ms, so a wrap at 4500 ms falls inside the silence. The gap between two arrivals is what the clock probably uses to recognise a pause or a stall, so these are the places where a wrapped subtraction would do the most harm.

For the tick check I don't assume what origin `endOf` counts from. I compare distances from the first confirmed frame instead: the tick difference, taken in unsigned arithmetic and then read as `int32_t`, against `got.back() - got.front()`. If the first frame has tick 4294964320 and a later one has tick 24, the difference is 3000, so the wrap drops out. Each tick is rounded by up to half a millisecond, so two of them can differ from the exact distance by 1 ms. Byte times at this rate are multiples of 1/24 ms and can land on a half, so I allow 1.001 to absorb floating-point noise.

The check belongs in the reading loop, because both calls must be made while the clock is in the same state, before the next arrival moves it. It applies to every row, so `tickOf` is also covered in the runs without a wrap. The accuracy checks after the loop work on `got`, so they should apply to the new rows without any change.

@@ -26,12 +26,20 @@
         int restBytes;  // byte times the ECU rests after each frame
         int stallMs;    // once, 5 s in, the program reads nothing for this long
         int pauseMs;    // once, after frame 300, the ECU sends nothing for this long
+        int wrapMs = 0; // the 32-bit tick counter wraps this long after t = 0 (0: not in the run)
     };
+    // The last three wrap the counter in a steady stream, within the stall and within the pause.
     for (const Case c : {Case{0, 0, 0, 0}, Case{16, 0, 0, 0}, Case{40, 0, 0, 0},
                          Case{16, 2, 0, 0}, Case{16, 0, 400, 0}, Case{40, 2, 700, 0},
-                         Case{16, 0, 300, 0}, Case{16, 0, 0, 400}, Case{40, 2, 0, 300}}) {
+                         Case{16, 0, 300, 0}, Case{16, 0, 0, 400}, Case{40, 2, 0, 300},
+                         Case{16, 0, 0, 0, 3000}, Case{16, 0, 300, 0, 5100},
+                         Case{16, 0, 0, 400, 4500}}) {
         SCOPED_TRACE(testing::Message() << c.latencyMs << " ms, rest " << c.restBytes << ", stall "
-                                        << c.stallMs << " ms, pause " << c.pauseMs << " ms");
+                                        << c.stallMs << " ms, pause " << c.pauseMs << " ms, wrap "
+                                        << c.wrapMs << " ms");
+        // The tick counter at t = 0.
+        const uint32_t startTick = c.wrapMs > 0 ? 0u - uint32_t(c.wrapMs) : 100000u;
+        uint32_t firstTick = 0; // when the first confirmed frame ended, as a tick
         const double framePeriod = (kFrameBytes + c.restBytes) * byteMs;
         // When byte b ended on the line.
         const auto endOfByte = [&](qsizetype b) {
@@ -56,10 +64,17 @@
                 ++upTo;
             if (upTo <= sent) continue;
             const double readAt = release + double((uint32_t(k) * 2654435761u) >> 28);
-            clock.arrived(upTo - sent, uint32_t(std::lround(readAt)) + 100000);
+            clock.arrived(upTo - sent, uint32_t(std::lround(readAt)) + startTick);
             const QList<QByteArray> taken = confirmer.take(line.mid(sent, upTo - sent));
-            for (qsizetype i = 0; i < taken.size(); ++i)
-                got.push_back(clock.endOf(confirmer.tails()[i]));
+            for (qsizetype i = 0; i < taken.size(); ++i) {
+                const qsizetype tail = confirmer.tails()[i];
+                const uint32_t tick = clock.tickOf(tail);
+                got.push_back(clock.endOf(tail));
+                if (got.size() == 1) firstTick = tick;
+                // The tick tells the same time: as far from the first frame's, give or take the
+                // rounding of both to a millisecond, across the counter's wrap too.
+                EXPECT_NEAR(double(int32_t(tick - firstTick)), got.back() - got.front(), 1.001);
+            }
             sent = upTo;
         }
         ASSERT_GE(got.size(), size_t(frames - 2));
